The steps of the state log passed to replay() are not checked for being integers. A float array is silently cut to whole numbers and a boolean array is read as zeros and ones, so a replacement can be applied before the wrong step without any error. The agents of the same log are already refused in that case. Steps of any non-integer dtype, whole-valued floats included, should raise ValueError, while an empty list should still work. When steps are refused for their type, count or range, the message should also say which of these is wrong.

A state log has two integer columns, steps and agents, and the binding treats them differently. agent_indices looks at the dtype before it converts anything, and refuses every non-empty array whose kind is neither 'i' nor 'u'. state_log_from_python passes the steps straight to Indices::ensure and then checks only for a null result, the number of dimensions and the number of entries.

The cause is the type of that conversion. Indices is an array_t with the forcecast flag, so numpy converts to int64 even where the conversion loses information. A successful conversion therefore says nothing about whether the caller passed integers. The later test for a negative step cannot make up for this, because it sees the values only after the cast.

Take one replacement with steps given as np.array([12.7]). Today the conversion gives 12, which is not negative, so the replacement is applied before step 12 and nobody is told. With np.array([-0.5]) the result is odder still: the cast gives 0, the sign test passes, and the replacement lands before the first step. After the change both arrays have kind 'f', so both raise ValueError before any cast takes place.

A boolean array is the other likely mistake. np.array([True, False]) becomes steps 1 and 0 today, although the agents column refuses the same array precisely because a mask is not a list of indices. A replay exists to give the same run again, so a replacement put before a wrong step defeats its purpose, and the symptom would probably be a hash mismatch far from the real cause.

I could copy the dtype condition into state_log_from_python, but then two copies of the same rule would have to stay in agreement, and their divergence is exactly the present problem. I prefer to move the condition out of agent_indices into a small function, integers_1d, that both columns use. It returns a null Indices on refusal, the same convention that pybind11's ensure follows, so each caller keeps its own error text. For agents the condition and the message stay as they are.

Dropping forcecast from Indices looks simpler, but it is the wrong tool. Without that flag numpy permits only safe casts, so uint64 arrays would probably be refused, and a boolean array would still pass because bool converts safely to int64. An explicit test of the kind expresses the rule directly: signed and unsigned integers of any width are accepted, and other kinds are not.

The exception for empty arrays has to move along with the condition. numpy makes [] a float64 array, so a log with no entries written as plain lists has a float steps column. Such a column converts without error today and must go on doing so, which is why integers_1d looks at the kind only when the array has at least one entry. Plain lists of Python integers become integer arrays and also continue to work, as does the int64 array that state_log() returns.

Some inputs that convert today will be refused. Whole-valued floats such as np.array([12.0]) raise ValueError, and so do object arrays that hold Python integers. I accept that: agents already has this rule, and accepting floats that happen to be whole would make the outcome depend on the values instead of the dtype. Somebody who builds a log by hand can convert the steps explicitly.

Since the steps can now fail for one more reason, the shared text in expected is too vague by itself. I keep it as the beginning of each message and append the specific reason: the array is not 1-D integers, the number of steps differs from the number of agents, or an entry is out of range. For the range I name the position and the permitted bounds, 0 to 9223372036854775807, and not the value. A uint64 step above that limit wraps to a negative int64, so printing the converted value would show a number that the caller never passed. The order of the checks stays the same: agents first, then the type and count of the steps, then the states array, then the range of each step.

A test should pass a valid log with its steps replaced in turn by [12.7], [-0.5], [12.0] and [True], and expect ValueError for each. It should also confirm that an unsigned steps array gives the same replay as the int64 one, and that a log with no entries built from [] for steps and agents is accepted when its states have shape (0, 28). For the messages, two steps for one agent should report both counts, and a steps array of [-1] should name steps[0]. The agents checks deserve a repeat as well, since their condition moves: a boolean mask is still refused and agents=[] still selects nobody.

@@ -40,24 +40,32 @@
   return Doubles::ensure(array);
 }
 
+// The value as a 1-D int64 array if it holds integers of any width, else a null array, which the
+// caller refuses with its own text. The dtype is tested before the cast, because Indices would
+// otherwise cut 12.7 to 12 without an error.
+Indices integers_1d(const py::handle& value) {
+  const auto array = py::array::ensure(value);
+  // An empty array may have any dtype because numpy makes [] a float64 array. A boolean mask has
+  // kind 'b' and is refused, otherwise its values would be read as the integers 0 and 1.
+  if (!array || array.ndim() != 1 ||
+      (array.size() > 0 && array.dtype().kind() != 'i' && array.dtype().kind() != 'u')) {
+    PyErr_Clear();
+    return py::reinterpret_steal<Indices>(py::handle());
+  }
+  // Casts every integer width to int64. A uint64 value too large for int64 wraps to a negative
+  // number, which the caller's range check then refuses.
+  return Indices::ensure(array);
+}
+
 // Agent indices as a 1-D integer array, each below the agent count.
 std::vector<std::size_t> agent_indices(const Simulation& sim, const py::handle& value,
                                        const char* where) {
   const std::string expected = std::string(where) +
                                ": agents must be a 1-D array of integer agent indices below " +
                                std::to_string(sim.agent_count());
-  const auto array = py::array::ensure(value);
-  // An empty array may have any dtype because numpy makes [] a float64 array, so agents=[] selects
-  // nobody instead of failing. A boolean mask has kind 'b' and is refused, otherwise its values
-  // would be read as agents 0 and 1.
-  if (!array || array.ndim() != 1 ||
-      (array.size() > 0 && array.dtype().kind() != 'i' && array.dtype().kind() != 'u')) {
-    PyErr_Clear();
-    throw py::value_error(expected);
-  }
-  // Casts every integer width to int64. A uint64 value too large for int64 wraps to a negative
-  // number, which the range check in the loop then refuses.
-  const auto values = Indices::ensure(array);
+  // agents=[] passes and selects nobody.
+  const Indices values = integers_1d(value);
+  if (!values) throw py::value_error(expected);
   std::vector<std::size_t> out(static_cast<std::size_t>(values.size()));
   for (std::size_t k = 0; k < out.size(); ++k) {
     const std::int64_t v = values.data()[k];
@@ -119,7 +127,8 @@
 namespace velqo::bindings {
 
 // None gives an empty vector, the same result as a log with no entries. The simulation is used
-// only for its agent count, which bounds the indices.
+// only for its agent count, which bounds the indices. Steps and agents must both be integers: a
+// step rounded on the way in would put its replacement before another step than the one meant.
 std::vector<Simulation::StateOverride> state_log_from_python(const Simulation& sim,
                                                              const py::object& log) {
   std::vector<Simulation::StateOverride> out;
@@ -133,18 +142,23 @@
   // Agents are read first, out of tuple order, because their count is what the steps and the
   // states are measured against.
   const std::vector<std::size_t> agents = agent_indices(sim, parts[1], where);
-  const auto steps = Indices::ensure(parts[0]);
-  if (!steps || steps.ndim() != 1 || static_cast<std::size_t>(steps.size()) != agents.size()) {
-    PyErr_Clear();
-    throw py::value_error(expected);
+  const Indices steps = integers_1d(parts[0]);
+  if (!steps) throw py::value_error(expected + "; steps must be a 1-D array of integers");
+  if (static_cast<std::size_t>(steps.size()) != agents.size()) {
+    throw py::value_error(expected + "; got " + std::to_string(steps.size()) + " steps for " +
+                          std::to_string(agents.size()) + " agents");
   }
   const Doubles rows = exact_doubles(parts[2], where, "state_log states",
                                      static_cast<py::ssize_t>(agents.size()), kStateFieldCount);
   out.resize(agents.size());
   for (std::size_t k = 0; k < agents.size(); ++k) {
     // A negative step has to be stopped before the unsigned cast, where -1 would become
-    // 18446744073709551615.
-    if (steps.data()[k] < 0) throw py::value_error(expected);
+    // 18446744073709551615. A uint64 step too large for int64 is negative here as well, so the
+    // text names the position and the range, not the value.
+    if (steps.data()[k] < 0) {
+      throw py::value_error(expected + "; steps[" + std::to_string(k) +
+                            "] must be from 0 to 9223372036854775807");
+    }
     out[k].step = static_cast<std::uint64_t>(steps.data()[k]);
     out[k].agent = agents[k];
     read_state_row(rows.data() + k * kStateFieldCount, out[k].state);
